TInterfaceSubmoduleItem::Read_InterfaceSubmoduleItem reports failure in two different ways. An error raised while the item's own attributes are read makes it return false. An error raised later, for example when memory runs out while a child object such as RecordDataList is created, leaves the function as an exception. Callers should be able to rely on the bool result for the whole element, so a standard exception raised during the child part should also give false. Reading order, stopping at the first failing child, and keeping what was already read should stay as they are.

Read_InterfaceSubmoduleItem currently works in two halves. The first half reads the item's attributes inside Guarded and keeps the result in the local attributes. The second half looks up six children with Children and passes each to Read_OptionalChild, joined with &&. Only the first half is inside the guard. Guarded turns any std::exception into false, so the bool result covers attribute errors, while the child half has no such protection at this level.

The child half can raise. Read_OptionalChild hands a child that is present to Read_Child, and for a unique_ptr field Read_Child calls std::make_unique before it calls the reader. That allocation happens in the frame of the item reader, not inside the child's own reader, so a guard inside TGeneral::Read_General or TRT_Class3Properties::Read_RT_Class3Properties cannot catch it. A std::bad_alloc raised there goes straight through Read_InterfaceSubmoduleItem. The readers for the record data list, the application relations and the media redundancy live elsewhere. Whether each of them guards everything it does still has to be checked, but the item reader should not depend on that.

As an example, take an element with ID="IF1", a General child and a RecordDataList child, and suppose the allocation of the TRecordDataList object fails. Under the present lines, FID is stored, the General object is created and read, and then std::bad_alloc leaves the function with RecordDataList still null. With the whole body guarded, the same input gives the same stored state, because make_unique raises before the assignment to the pointer, but the function returns false. A caller that checks the result then sees an ordinary failed read.

A second example is the same element with enough memory. Both versions store the ID, read General and then RecordDataList, skip the four missing children because Read_OptionalChild answers true for a null handle, and return true. If Read_RecordDataList itself returns false, both versions stop there, return false and leave the partly read object in its field. The guard adds nothing to these paths except a try block around them.

The simplest solution is one guard around the entire body. The present split looks as if it needs the attributes local, but the first lambda ends in return true, so the only way that local becomes false is an exception caught by Guarded. If the lookup and the child chain move into the same lambda, an exception from Read_Attributes still leaves the lambda before Children is called. No child is touched for an item whose attributes failed, exactly as today, and the extra local and its early return are no longer needed.

I considered keeping the first guard and adding a second one around the child half. It would give the same results, but it would leave two guards and an intermediate flag to express one rule. Guarding each Read_OptionalChild call separately would repeat the guard six times and still leave the lookup outside. Changing Read_Child in the shared header would affect every other element reader that reads a child through it, which is far more than this problem calls for. A nested guard is harmless: when a child reader catches its own error and returns false, the outer lambda simply returns that false.

The structured binding of the six handles is now declared inside the lambda, so the lambda does not have to capture structured bindings. The child fields and node are reached through the [&] capture in the same way as the attribute fields already are. The && chain has type bool, so the lambda's deduced return type matches what Guarded returns. The order of the bound names and of the template arguments to Children must stay the same on both sides, and the order of the child reads stays as it is.

One difference is visible to callers. Code that wraps this reader and expects an exception on exhausted memory now gets false and loses the exception's text. I think that is the right trade, because the attribute half already behaves this way and the shared Read_Item helper discards an item whose reader returns false. Guarded catches only std::exception, so anything raised that does not derive from it still passes through, as it does for the attributes today. The two comments that describe the guarded step and the stopping rule also have to change, since the first one says that the attributes have a guard of their own.

A test should pin down the failing allocation: an element with several children, an allocation made to fail when a chosen child object is created, and checks that the call returns false, that earlier fields and children keep their values, and that the failing child and the later ones remain null. A plain element with all six children should still return true with every pointer set. An element with no children should return true with all six pointers null, which confirms that moving the lookup inside the guard has not disturbed the optional case.

@@ -2,8 +2,9 @@
  * Reads an interface submodule element of a device description into its fields. The item's own
  * attributes come first, and then each optional child goes into its own object through that
  * object's reader. The general, RT class 3 and synchronisation readers only copy attributes in one
- * guarded step. The item reader joins the steps with &&, so the first step that returns false
- * stops the reading and no later child is read.
+ * guarded step. The item reader joins the child steps with &&, so the first step that returns
+ * false stops the reading and no later child is read. It runs as a whole under one guard, which
+ * also covers the making of the child objects: an error raised there gives false as well.
  */
 #include "profinet/gsdml/interface_submodule.h"
 
@@ -44,10 +45,11 @@
     });
 }
 
-// The attributes are read in their own guarded step. Its false returns at once, so no child is
-// touched for an item whose attributes failed.
+// The attributes and the children are read in one guarded step. An error raised by the attributes
+// leaves it before any child is touched; one raised while a child object is made or read ends the
+// reading at that child. Both give false, and what was read up to then stays in the fields.
 bool TInterfaceSubmoduleItem::Read_InterfaceSubmoduleItem(IXMLNode node) {
-    const bool attributes = Guarded([&] {
+    return Guarded([&] {
         Read_Attributes(
             node, Attr<"ID">(FID), Attr<"SubmoduleIdentNumber">(FSubmoduleIdentNumber), Attr<"TextId">(FTextId),
             Attr<"SubslotNumber">(FSubslotNumber), Attr<"SupportedRT_Class">(FSupportedRT_Class),
@@ -66,23 +68,23 @@
             Attr<"MaxFrameStartTime">(FMaxFrameStartTime), Attr<"MinNRT_Gap">(FMinNRT_Gap),
             Attr<"PDEV_CombinedObjectSupported">(FPDEV_CombinedObjectSupported),
             Attr<"UsesStaticARP_CacheEntries">(FUsesStaticARP_CacheEntries));
-        return true;
+        // All six children are looked up by name in one call. The bound names follow the order of
+        // the template arguments, so that order must not change on one side only.
+        const auto [general, recordDataList, rtClass3Properties, synchronisationMode, applicationRelations,
+                    mediaRedundancy] =
+            Children<"General", "RecordDataList", "RT_Class3Properties", "SynchronisationMode", "ApplicationRelations",
+                     "MediaRedundancy">(node);
+        // Children are read in this order, each only if every earlier one succeeded. The
+        // ApplicationRelations element fills the ApplicationRelationsIntSubItem field. Each object
+        // is made here, outside its own reader's guard, so this guard has to cover it.
+        return Read_OptionalChild(general, General, &TGeneral::Read_General) &&
+               Read_OptionalChild(recordDataList, RecordDataList, &TRecordDataList::Read_RecordDataList) &&
+               Read_OptionalChild(rtClass3Properties, RT_Class3Properties,
+                                  &TRT_Class3Properties::Read_RT_Class3Properties) &&
+               Read_OptionalChild(synchronisationMode, SynchronisationMode,
+                                  &TSynchronisationMode::Read_SynchronisationMode) &&
+               Read_OptionalChild(applicationRelations, ApplicationRelationsIntSubItem,
+                                  &TApplicationRelationsIntSubItem::Read_ApplicationRelationsIntSubItem) &&
+               Read_OptionalChild(mediaRedundancy, MediaRedundancy, &TMediaRedundancy::Read_MediaRedundancy);
     });
-    if (!attributes) return false;
-    // All six children are looked up by name in one call. The bound names follow the order of the
-    // template arguments, so that order must not change on one side only.
-    const auto [general, recordDataList, rtClass3Properties, synchronisationMode, applicationRelations,
-                mediaRedundancy] = Children<"General", "RecordDataList", "RT_Class3Properties", "SynchronisationMode",
-                                            "ApplicationRelations", "MediaRedundancy">(node);
-    // Children are read in this order, each only if every earlier one succeeded. The
-    // ApplicationRelations element fills the ApplicationRelationsIntSubItem field.
-    return Read_OptionalChild(general, General, &TGeneral::Read_General) &&
-           Read_OptionalChild(recordDataList, RecordDataList, &TRecordDataList::Read_RecordDataList) &&
-           Read_OptionalChild(rtClass3Properties, RT_Class3Properties,
-                              &TRT_Class3Properties::Read_RT_Class3Properties) &&
-           Read_OptionalChild(synchronisationMode, SynchronisationMode,
-                              &TSynchronisationMode::Read_SynchronisationMode) &&
-           Read_OptionalChild(applicationRelations, ApplicationRelationsIntSubItem,
-                              &TApplicationRelationsIntSubItem::Read_ApplicationRelationsIntSubItem) &&
-           Read_OptionalChild(mediaRedundancy, MediaRedundancy, &TMediaRedundancy::Read_MediaRedundancy);
 }
